The benchmark's figures should describe the run it timed. Today the game time, wall time and share of a core also take in the report by mapping and the closing of the window. The reading for the last game minute can be missing. A window closed early gives zeros or nonsense with exit status 0. Timing should stop at the last frame, and each whole game minute should have its reading. A run cut short should report the frames it had, say so on standard error and exit with a non-zero status. --exit-in-last-frame should print the run's timing and per-minute figures too.

The run starts in the first frame of the after listener, where startCpu and startMs are set. Its end is never recorded. The code derives it once app->exec() has returned, by reading kiln::Clock::nowMs() and processCpuMs() again for the summary. Everything between the last frame and that point therefore counts as part of the run.

Two things happen in that gap. In the last frame printResidentByMapping() reads and sorts the process's mappings, and then app->quit(0) makes exec() end, which closes the window and SDL before it returns. Neither is the game running at 60 frames per second, yet both add to the game time, the wall time and the process's CPU time. The frame count and engineMs do not include them, so the first line of the summary mixes two different intervals.

The error grows with --speed, because the platform clock is multiplied. Take --minutes 1 --speed 60, where the timed frames take 1000 ms of wall time and 900 ms of CPU, and suppose the report and the closing take another 250 ms of wall time and 200 ms of CPU. The present code prints 75.0 s of game time, 1.2 s of wall time after rounding, and 88.0 % of a core. With the end taken in the last frame the same run gives 60.0 s, 1.0 s and 90.0 %. In a short run at normal speed the same gap distorts the share of a core in the same way.

The second fault is in the memory readings, which are printed as one for each game minute. The listener compares now with lastSample and then sets lastSample to now, so the lateness of each frame is carried into the next minute. Suppose the first frame is at 0 and --minutes is 2. If a frame arrives at 60004 ms, the next reading is due at 120004 ms. If the closing frame arrives at 120003 ms, the run is over because 120003 is at least 120000, but the reading is skipped because only 59999 ms have passed. The list then ends at minute 1.

The third fault shows when exec() returns before the time is up, for instance because someone closes the window or a signal asks the program to quit. lastFrame is filled only in the branch that ends the run, so the summary reports 0.0 MB resident and a peak of 0.0. If the window closes before the first timed frame, startMs and startCpu are still 0, and the game time becomes whatever the clock reads. In both cases main returns 0, so a script takes the result as good.

All three faults come from the same place: the state of the run is spread over loose locals in main, and nothing defines where the run ends. I gather that state in one small class, TimedRun, beside CreditsOpener, which already handles the credits in the same style. The listener then only says what happened in the frame, and the class decides what belongs to the run.

For the end of the run I considered reading the clock and the CPU time only in the branch that ends it. That would fix the complete run but leave a run cut short without an end. So engineDone records endMs_ and endCpu_ in every frame, and the latest values are always those of the last frame that happened. The cost is one more clock_gettime per frame, made after the engine's thread time has been read, so it does not enter the engine figure.

This also makes the interval consistent. The start is taken after the engine's work in the first frame and the end after the engine's work in the last one, so the interval spans frames_ - 1 whole frames. That is the same number by which the engine's time is divided. The printed frame count still includes the first frame, as it does now.

For the memory readings, the position in the list becomes the schedule. sampleMemory adds a reading while the elapsed time is at least 60000 ms times the number of readings held. In the example above, the second minute is due at 120000 ms, so the frame at 120003 ms takes it. A run of M whole minutes ends with M + 1 readings, because the closing condition and the last reading compare against the same product. The loop also covers a very high --speed, where one frame may step over a minute: the list then gets a reading for that minute too, and the later ones keep their places.

The order within a frame matters for the credits. The first reading is taken before credits.frame runs, so with --credits-open the starting figure does not contain the overlay. I keep that by taking it inside engineDone on the first frame. The later readings stay after credits.frame, as they are now.

finish() reads the resident memory of the last frame, and I call it before printResidentByMapping() rather than after it. The map and strings that the report builds can then no longer count towards the last frame's figure or the peak. The report still runs in the last frame with the window open, which is what its comment promises.

--exit-in-last-frame currently prints only the memory line of the summary, because the other figures are computed after exec(), which it never reaches. With the end recorded in the frame, the whole summary is available there, so it goes through the same print function. The reading after the window closed is left out in that case, since the window is still open. The option's comment says the process ends "there", right after a sentence about the first frame, so I reword it to name the last frame.

For a run cut short I print the figures of the frames it had. The last frame's resident memory was never read, and reading it every frame would mean parsing a file under /proc 60 times a second, so that line gives only the peak. The peak is a high-water mark and can still be read afterwards. A line on standard error says how much of the requested time passed. The exit status is the one exec() answers, or 1 when that is 0. With fewer than two frames there is no interval to divide by, so the program prints no figures and only says why.

The wording of the output lines of a complete run stays the same, so anything that reads them keeps working. A check should confirm that --minutes 2 at a high speed gives three minute readings and that the game time exceeds 120 s by less than about a frame. It should also close the window early and expect a non-zero status without a 0.0 peak, and run --exit-in-last-frame to see the engine line appear.

@@ -1,7 +1,9 @@
 // The game itself, started as its program starts it (preloader included), run for a while in its
 // window at 60 frames per second. Prints the engine's CPU time per frame (the enterFrame work of
 // the game: update and draw into the cameras, everything before the back end), the whole
-// process's share of one core, and its resident memory over time and at its peak.
+// process's share of one core, and its resident memory over time and at its peak. The times run
+// from the first frame to the last, without the closing of the window. A run that ends before its
+// time prints the figures of the frames it had, says so and exits with a status other than 0.
 //   play_scene_bench [--minutes M] [--speed K] [--credits-every C | --credits-open] [--freed-heap keep|release]
 //                    [--exit-in-last-frame] [--window-hardware=true|false]
 // --speed K runs the platform clock K times faster than the wall clock, so M minutes of the game
@@ -12,7 +14,7 @@
 // --credits-every C opens the credits overlay every C minutes of game time, as its button does,
 // and closes it two seconds later, as its Close button does; --credits-open opens it in the first
 // frame and leaves it open, for the cost of a frame under the overlay. --exit-in-last-frame ends the process
-// there, after its figures, with nothing freed: under a heap profiler what is left is what the last
+// in the last frame, after the figures, with nothing freed: under a heap profiler what is left is what that
 // frame held.
 
 #include <algorithm>
@@ -131,6 +133,77 @@
   double lastOpen_ = 0, openedAt_ = -1;
 };
 
+// The figures of the timed run, from its first frame to its last. The end is noted in every frame,
+// so what follows the last one (the report by mapping, the closing of the window) is not in the
+// times, and a run that ends early still has those of the frames it had.
+class TimedRun {
+public:
+  TimedRun(double minutes, double speed) : lengthMs_(minutes * 60000), speed_(speed) {}
+
+  void frameBegins() { frameStart_ = threadCpuMs(); }
+
+  // Right after the engine's work in a frame; answers whether it was the first frame.
+  bool engineDone(double nowMs) {
+    const bool first = frames_ == 0;
+    if (first) {
+      startCpu_ = processCpuMs();
+      startMs_ = nowMs;
+      resident_.push_back(residentMb());
+    } else {
+      engineMs_ += threadCpuMs() - frameStart_;
+    }
+    frames_++;
+    endCpu_ = processCpuMs();
+    endMs_ = nowMs;
+    return first;
+  }
+
+  // Reading n is due n minutes after the first frame, however late the ones before it came.
+  void sampleMemory() {
+    while (elapsedMs() >= 60000.0 * double(resident_.size())) resident_.push_back(residentMb());
+  }
+
+  bool timeIsUp() const { return elapsedMs() >= lengthMs_; }
+
+  // In the last frame of a run that lasted its whole time.
+  void finish() {
+    lastFrame_ = bench::resident();
+    finished_ = true;
+  }
+
+  bool finished() const { return finished_; }
+  bool measured() const { return frames_ > 1; }  // there is a time between two frames to speak of
+  double elapsedMs() const { return endMs_ - startMs_; }
+  double lengthMs() const { return lengthMs_; }
+
+  // Only for a run that measured something.
+  void print(int creditsOpened, bool windowClosed) const {
+    const double gameMs = elapsedMs();
+    const double wallMs = gameMs / speed_;
+    std::printf("%d frames in %.1f s of game time (%.1f s wall): engine %.3f ms CPU per frame; process %.1f %% of a core\n",
+                frames_, gameMs / 1000, wallMs / 1000, engineMs_ / (frames_ - 1),
+                100.0 * (endCpu_ - startCpu_) / wallMs);
+    std::printf("resident MB at each game minute:");
+    for (double mb : resident_) std::printf(" %.1f", mb);
+    if (windowClosed) std::printf("; after the window closed %.1f", residentMb());
+    std::printf("\n");
+    if (finished_)
+      std::printf("resident MB in the last frame %.1f, peak %.1f; credits opened %d times\n", lastFrame_.nowMb,
+                  lastFrame_.peakMb, creditsOpened);
+    else  // nobody knew which frame would be the last; the peak can still be read
+      std::printf("resident MB peak %.1f; credits opened %d times\n", bench::resident().peakMb, creditsOpened);
+  }
+
+private:
+  double lengthMs_, speed_;
+  double frameStart_ = 0, engineMs_ = 0;
+  double startCpu_ = 0, startMs_ = 0, endCpu_ = 0, endMs_ = 0;
+  int frames_ = 0;
+  bool finished_ = false;
+  std::vector<double> resident_;  // one reading a minute of game time, from the first frame on
+  bench::Resident lastFrame_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -169,56 +242,38 @@
   // which they got their first listener, and the game's come when the preloader is done.
   auto before = runtime::make<lumo::display::Sprite>();
   auto after = runtime::make<lumo::display::Sprite>();
-  double frameStart = 0, engineMs = 0, startCpu = 0, startMs = 0, lastSample = 0;
-  int frames = 0;
-  std::vector<double> resident;  // one sample a minute of game time
-  bench::Resident lastFrame;
+  TimedRun run(minutes, speed);
   CreditsOpener credits(creditsEvery, creditsOpen);
-  before->addEventListener("enterFrame", [&](lumo::events::Event&) { frameStart = threadCpuMs(); });
+  before->addEventListener("enterFrame", [&](lumo::events::Event&) { run.frameBegins(); });
 
   game::ApplicationMain::Setup setup = game::ApplicationMain::setUp(nullptr);
   auto app = setup.application;
   setup.preloader->onComplete.add([&] {
     after->addEventListener("enterFrame", [&](lumo::events::Event&) {
       const double now = kiln::Clock::nowMs();
-      if (frames == 0) {
-        startCpu = processCpuMs();
-        startMs = lastSample = now;
-        resident.push_back(residentMb());
-        credits.start(now);
-      } else {
-        engineMs += threadCpuMs() - frameStart;
+      if (run.engineDone(now)) credits.start(now);
+      credits.frame(now);
+      run.sampleMemory();
+      if (!run.timeIsUp()) return;
+      run.finish();  // before the report, whose own memory is not the game's
+      printResidentByMapping();  // in the last frame, the window still open
+      if (exitInLastFrame) {
+        run.print(credits.opened, false);
+        std::fflush(stdout);
+        std::_Exit(0);
       }
-      frames++;
-      credits.frame(now);
-      if (now - lastSample >= 60000) {
-        lastSample = now;
-        resident.push_back(residentMb());
-      }
-      if (now - startMs >= minutes * 60000) {
-        printResidentByMapping();  // in the last frame, the window still open
-        lastFrame = bench::resident();
-        if (exitInLastFrame) {
-          std::printf("resident MB in the last frame %.1f, peak %.1f; credits opened %d times\n", lastFrame.nowMb,
-                      lastFrame.peakMb, credits.opened);
-          std::fflush(stdout);
-          std::_Exit(0);
-        }
-        app->quit(0);
-      }
+      app->quit(0);
     });
   });
-  app->exec();
-
-  const double gameMs = kiln::Clock::nowMs() - startMs;
-  const double wallMs = gameMs / speed;
-  std::printf("%d frames in %.1f s of game time (%.1f s wall): engine %.3f ms CPU per frame; process %.1f %% of a core\n",
-              frames, gameMs / 1000, wallMs / 1000, engineMs / (frames > 1 ? frames - 1 : 1),
-              100.0 * (processCpuMs() - startCpu) / wallMs);
-  std::printf("resident MB at each game minute:");
-  for (double mb : resident) std::printf(" %.1f", mb);
-  std::printf("; after the window closed %.1f\n", residentMb());
-  std::printf("resident MB in the last frame %.1f, peak %.1f; credits opened %d times\n", lastFrame.nowMb,
-              lastFrame.peakMb, credits.opened);
-  return 0;
+  const int exitCode = app->exec();
+
+  if (run.measured()) run.print(credits.opened, true);
+  if (run.finished()) return 0;
+  // The window was closed or a signal came before the time was up.
+  if (run.measured())
+    std::fprintf(stderr, "play_scene_bench: the run ended after %.1f of %.1f s of game time\n",
+                 run.elapsedMs() / 1000, run.lengthMs() / 1000);
+  else
+    std::fprintf(stderr, "play_scene_bench: the run ended before the game's second frame; no figures\n");
+  return exitCode != 0 ? exitCode : 1;
 }
